Constructing a LogFilterbank with a min_frequency of 0 never returns, although 0 is a natural way to ask for bands from the bottom of the spectrum. It should build the same bands as a tiny positive min_frequency does, and positive values should keep their present bands.

The constructor turns min_frequency into a grid step with ceil(bands_per_octave * log2(min_frequency / reference)) and then counts k up by 1.0 until it passes kmax. For a min_frequency of 0 the logarithm is minus infinity, so kmin is minus infinity too. Adding 1.0 to minus infinity leaves it unchanged, so k never passes kmax and the loop runs forever. The caller gets neither a filterbank nor the std::invalid_argument that the header promises for a range with too few bins.

I could reject 0 with an exception, but the request has a sensible meaning. The grid has infinitely many steps towards 0 Hz, yet the header says that centres falling on the same FFT bin are merged. Every step far below the first bin lands on bin 0, so one of them is enough. I therefore limit the start to the highest step at or below a quarter of bin_width. A quarter is safely under the half-bin boundary, so that step should round to bin 0 whichever way ties_to_even is set. Replacing 0 with an arbitrary small frequency would also end the loop, but the right constant would depend on the sample rate and window size.

Take a sample rate of 44100, a window of 2048, 12 bands per octave and a reference of 440. bin_width is about 21.53 Hz, and the limit is step -77, about 5.15 Hz or 0.24 of a bin. A min_frequency of 0 gives minus infinity now and will give -77. A min_frequency of 30 gives -46 both before and after. A min_frequency of 1 starts at -105 now and will start at -77, but the steps skipped in between all belong to bin 0, so the bands should come out the same.

A negative min_frequency makes the logarithm NaN. The comparison with the limit is written so that NaN passes through, which means the loop body still never runs for it and the outcome stays as it is. A test should check that 0 and 1 give equal centres() and equal apply() output, and that a range from 0 to 0 throws std::invalid_argument instead of hanging.

@@ -6,15 +6,31 @@
 
 namespace bar_pointer {
 
+namespace {
+
+// The step k of the grid reference * 2^(k / bands_per_octave) to start from:
+// the first at or above min_frequency, but no lower than needed to reach bin 0.
+// The grid has no lowest step, and a min_frequency of 0 would start at minus
+// infinity. Steps at or below a quarter of a bin all round to bin 0, so the
+// highest of them stands for the rest.
+double first_step(double min_frequency, double reference, int bands_per_octave,
+                  double bin_width) {
+  const double wanted = std::ceil(bands_per_octave * std::log2(min_frequency / reference));
+  const double lowest = std::floor(bands_per_octave * std::log2(0.25 * bin_width / reference));
+  return wanted < lowest ? lowest : wanted;
+}
+
+}  // namespace
+
 LogFilterbank::LogFilterbank(double sample_rate, int window_size, double min_frequency,
                              double max_frequency, int bands_per_octave, double reference,
                              bool unit_sum, bool ties_to_even) {
   const double bin_width = sample_rate / window_size;
   const int last_bin = window_size / 2;
   const double top = std::min(max_frequency, sample_rate / 2.0);
-  // Centres on the grid reference * 2^(k / bands_per_octave), from the
-  // first at or above min_frequency to the last at or below top.
-  const double kmin = std::ceil(bands_per_octave * std::log2(min_frequency / reference));
+  // Centres on the grid reference * 2^(k / bands_per_octave), from
+  // first_step to the last at or below top.
+  const double kmin = first_step(min_frequency, reference, bands_per_octave, bin_width);
   const double kmax = std::floor(bands_per_octave * std::log2(top / reference));
   std::vector<int> bins;
   for (double k = kmin; k <= kmax; k += 1.0) {
